On the emblems screen the grid looks the same when no member has been chosen and when the chosen member has no emblems: it is empty either way. For a member who has emblems, the user has to count rows and compare dates by eye.

Please show a short summary under the grid for the chosen member: how many emblems are listed, the latest investiture date, and how many have no date. Say plainly when there are none. Leave it blank while no member is chosen and during entry of a new row. It should keep up with the list.

The grid is bound to dsQryEmblema and shows two columns, the emblem and dtInvestidura. Nothing next to it says what the list amounts to. When the screen opens, showEvent filters DM->DesbravadorEmblema with key 0, so the grid starts empty. A member without emblems produces the same empty grid, and the user cannot tell "nobody chosen" from "nothing registered" by looking at it.

The information is already in memory, because the listed rows are the rows that the dataset shows under its present filter. What is missing is a walk over them and a place to put the result. A grey note under the grid suits this, and ProgressoComum.h already offers nota for that purpose. I create it right after the grid is set up and name it lbResumo, so that it can be found by object name like the other controls.

The label cannot become a class member without touching the class declaration, and it does not need to be one. Only one piece of code ever writes to it, so a local pointer in the constructor, captured by the slot, is enough. The label is a child of the screen and the connection has the screen as its context object, so both go away together.

The main decision is when to recompute. One option is to call an update at the end of each handler that changes the list: pick, new, save, cancel and delete. That is easy to forget in the next handler. It also misses the case where the standard delete reads the tables again, finds the row gone and returns false, since the list has then changed without any deletion. I prefer to listen to dsQryEmblema, the same source that feeds the grid. DataSet documents dataChanged with a null field as covering scroll, refresh and filter, so the note hears what the grid hears.

For the walk itself I use forEachRow. It visits the rows that pass the filter, leaves the cursor where it is and notifies nobody, so running it inside a dataChanged handler does not trigger another dataChanged. Moving the cursor with first and next would do exactly that, and would also drag the grid's selection along.

forEachRow has one property that matters a lot here: it posts a pending change first. During an insert, dataChanged also fires for field changes, such as the one caused by writing the member into the new row. A careless walk there would store a half-typed row that the user never confirmed. So mostraResumoEmblemas must look at the dataset state before it reaches contaEmblemas, and both editing states have to return early.

The two editing states deserve different treatment. In State::Insert the list has been emptied for the entry, because btnovoClick filters with key 0, so any count would be misleading and the note is cleared. In State::Edit the listed rows still stand as stored until the post, so the text that is there remains correct. I leave it alone, which also avoids a note that vanishes when the user types into a grid cell.

There is also the moment when the filter is off. filtraPorDesbravador switches the filter off, sets the text and switches it on again, so the source probably reports a change while every member's rows show. Counting then would walk the whole table for a number nobody should see. The function therefore returns when filtered() is false and waits for the notice that follows the filter going on. The same guard covers an unfiltered dataset when the screen closes. An inactive dataset returns early too, since it has no rows to visit.

Whether a member is chosen comes from the combo's keyValue(), which is null when it shows none. In that case the note is blank. I considered also comparing each row's member with that key, but I decided against it. The note sits under the grid and should describe the rows in the grid, so if the combo and the list ever disagreed for a moment, a comparison would announce no emblems directly below a list of several.

Dates need some care. A row may have no dtInvestidura, so a null field or one that gives no valid date counts as undated and takes no part in finding the latest. The latest date is tracked explicitly with a comparison, because forEachRow visits rows in stored order, and the last row visited need not be the most recent investiture.

Take a member with three rows dated 10/03/2021, 12/05/2023 and no date. Today the user sees three lines in the grid and nothing else. With the note, the total is 3, the undated count is 1 and the latest date is 12 May 2023, so the text reads "3 emblemas registrados, o último em 12/05/2023; 1 sem data." The stored order of those rows makes no difference to it.

Now take a member with no rows. Today the grid is empty, exactly as it is on opening. With the note, the walk visits nothing, the total stays 0 and the text is "Nenhum emblema registrado.", while on opening the note is empty because the combo has no key. A single dated row gets its own wording, "1 emblema registrado, em 12/05/2023.", since calling the only one the latest reads oddly. If no row has a date, the date part is left out and only the undated count follows the total.

The cost is small. Scrolling in the grid also raises dataChanged, so the rows are walked again on each cursor move, but these are one member's rows held in memory and the result is the same text. Caching the totals would need its own rules for going stale, which is more to get wrong than the walk is worth. The note's place, at y 576 with a height of 20, still has to be looked at on the running screen to confirm that it sits well between the grid and the toolbar.

A test should check that lbResumo is empty on opening, that picking a member with several rows gives the right total, latest date and undated count, and that a member without rows gives the "Nenhum" text. It should also start a new row and check that the note is blank and the dataset is still in State::Insert, which pins the guard against posting. After a save, a cancel and a delete, the note should match the list again.

@@ -5,7 +5,8 @@
  * the emblem and date controls with their captions. btSalvarClick and btCancelarClick leave entry
  * through encerraEntrada, then choose the row's member again and filter to that member. The photo
  * follows the combo through dsDesbravadorDataChange, and cleanUp drops an unposted new row and the
- * filter.
+ * filter. The note lbResumo under the grid sums up the listed emblems of the chosen member; it
+ * follows dsQryEmblema, as the grid does.
  */
 #include "records/uEmblemas.h"
 
@@ -15,7 +16,73 @@
 #include "records/ProgressoComum.h"
 #include "reports/RelatorioComum.h"
 
+#include <QDate>
+
 QPointer<TfrmEmblema> frmEmblema;
+
+namespace {
+
+// What the note under the grid says of the listed rows.
+struct ResumoEmblemas {
+    int total = 0;
+    int semData = 0; // rows without an investiture date
+    QDate ultimo;    // the latest investiture date; invalid while no row has one
+};
+
+// Sums up the rows that show in the present filter. The walk leaves the cursor alone but posts a
+// pending change first, so it is never called while a row is being typed.
+ResumoEmblemas contaEmblemas(ds::DataSet& linhas)
+{
+    ResumoEmblemas resumo;
+    const ds::Field* investidura = linhas.fieldByName(QStringLiteral("dtInvestidura"));
+    linhas.forEachRow([&resumo, investidura] {
+        ++resumo.total;
+        const QDate dia = investidura->isNull() ? QDate() : investidura->asDateTime().date();
+        // The rows come in stored order, so the latest date is looked for, not taken from the end.
+        if (!dia.isValid())
+            ++resumo.semData;
+        else if (!resumo.ultimo.isValid() || dia > resumo.ultimo)
+            resumo.ultimo = dia;
+    });
+    return resumo;
+}
+
+// "3 emblemas registrados, o último em 12/05/2023; 1 sem data."
+QString textoDoResumo(const ResumoEmblemas& resumo)
+{
+    if (resumo.total == 0)
+        return QStringLiteral("Nenhum emblema registrado.");
+    QString texto = resumo.total == 1 ? QStringLiteral("1 emblema registrado")
+                                      : QStringLiteral("%1 emblemas registrados").arg(resumo.total);
+    if (resumo.ultimo.isValid()) {
+        const QString dia = resumo.ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += resumo.total == 1 ? QStringLiteral(", em %1").arg(dia)
+                                   : QStringLiteral(", o último em %1").arg(dia);
+    }
+    if (resumo.semData > 0)
+        texto += QStringLiteral("; %1 sem data").arg(resumo.semData);
+    return texto + QLatin1Char('.');
+}
+
+// Brings the note up to date with the list: blank while no member is chosen or a new row is entered.
+void mostraResumoEmblemas(QLabel& lbResumo, ds::DataSet& linhas, const ui::DBLookupComboBox& seletor)
+{
+    if (linhas.state() == ds::State::Insert) {
+        lbResumo.clear();
+        return;
+    }
+    // A row being edited counts as stored until it is posted, so the note stays as it is. With the
+    // filter off (between two filters, or at the close) the rows are every member's.
+    if (!linhas.isActive() || linhas.isEditing() || !linhas.filtered())
+        return;
+    if (seletor.keyValue().isNull()) {
+        lbResumo.clear();
+        return;
+    }
+    lbResumo.setText(textoDoResumo(contaEmblemas(linhas)));
+}
+
+} // namespace
 
 TfrmEmblema::TfrmEmblema(QWidget* parent) : ui::RecordScreen(parent)
 {
@@ -66,6 +133,9 @@
     DBGrid1->addColumn(QStringLiteral("lkEmblema"), QStringLiteral("Emblema"), 400);
     DBGrid1->addColumn(QStringLiteral("dtInvestidura"), QStringLiteral("Data Investidura"), 130);
     DBGrid1->onDrawColumnCell = ui::PintaGradeZebrada;
+    // The summary of the listed emblems, in the room between the grid and the toolbar.
+    QLabel* lbResumo = nota(this, QString(), QRect(40, 576, 560, 20));
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
 
     legenda(this, QStringLiteral("Foto Desbravador"), QRect(660, 90, 169, 20));
     foto = moldura(this, QStringLiteral("foto"), QRect(660, 112, 169, 169));
@@ -84,6 +154,10 @@
     // what was picked.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TfrmEmblema::DBLookupComboBox1Click);
     connect(dsDesbravador, &ds::DataSource::dataChanged, this, &TfrmEmblema::dsDesbravadorDataChange);
+    // The summary hears what the grid hears: a new filter, a save, a delete, rows read again.
+    connect(dsQryEmblema, &ds::DataSource::dataChanged, this, [this, lbResumo] {
+        mostraResumoEmblemas(*lbResumo, *DM->DesbravadorEmblema, *DBLookupComboBox1);
+    });
     // Called once so that the photo matches the combo before any pick; with no member chosen there
     // is no photo.
     dsDesbravadorDataChange();
@@ -92,7 +166,7 @@
 void TfrmEmblema::showEvent(QShowEvent* event)
 {
     ui::RecordScreen::showEvent(event);
-    // FormShow: the list starts empty.
+    // FormShow: the list starts empty, and its summary blank, as no member is chosen yet.
     filtraPorDesbravador(DM->DesbravadorEmblema, 0);
 }
 
@@ -120,7 +194,8 @@
     // The key is read before the combo is bound to ds, because once bound it shows the field of
     // ds's current row instead of the pick.
     const QVariant membro = DBLookupComboBox1->keyValue();
-    // Key 0 empties the list, as at show, before the insert.
+    // Key 0 empties the list, as at show, before the insert. The insert then blanks the summary,
+    // so that the emptied list is not taken for a member without emblems.
     filtraPorDesbravador(DM->DesbravadorEmblema, 0);
     DBLookupComboBox1->setDataSource(ds);
     DBLookupComboBox3->show();
